When a module loading test fails, its output often hides the cause. Asking a module that did not load which copy it is just gives -1, without the platform layer's reason. An absent export can crash the program through a null call, and so can a load error that does not mention the module. Failures inside the loops do not say which name was being tried, and the test's directory is removed with no record of its contents. Please make these failures explain themselves and stop cleanly, so that one run is enough to diagnose them. Every existing check must stay.

The tests check that the platform layer explains its load errors, yet the tests themselves explain little when they fail. The clearest case is Where. It returns -1 for a null module and also -1 when OsalTestWhere is absent, so its callers only see a wrong number. By the time someone reads the output, the text behind OSAL_pszGetLastErrorText is gone, although it was available when the load returned null.

Take the bare-name load that should answer 2. If that load fails, Where receives null and returns -1, and the EXPECT_EQ reports -1 against 2. Nothing says whether the file was missing, a dependency was unresolved or the format was wrong. With an ADD_FAILURE in the null branch, the same run first prints a failure that starts with "no module to ask" and continues with the layer's text, for example one that begins "Module cannot be loaded (1030): ". The -1 against 2 still follows, so the check itself is not weakened.

Export has the same problem one level down. It copies whatever OSAL_pfnGetProcAddressW returns into the result, including null, and leaves the caller to cope. The test calls the OsalTestTopValue result directly, in the same expression that compares it with 8. If that export is absent, the program calls a null function pointer and most likely dies, and the tests after it do not run. I want Export to record the missing name and the stored reason, and the test to stop with ASSERT_NE before the call.

I put the message in Export and not at each caller, because what this file looks up through Export is expected to exist. The lookups that should be refused call the OSAL functions directly under EXPECT_REFUSED or EXPECT_EQ, so a failure recorded in Export cannot fire for them. The reason must also be read immediately after the lookup, since a later call may store another error. I convert the wide name to narrow characters for the message only; the lookup still uses the wide name.

The loop in RefusalsCarryTheirCodeAndSayWhy contains a less obvious crash. It checks with EXPECT_NE that the error argument contains the module's name, which is not fatal, and then repeats the strstr and adds name.size() to the result. Suppose the argument is "cannot open file" and the name is "osal_no_such_module.so", which has 22 characters. The search gives null, the check records a failure, and reasons.push_back then builds a string from a null pointer plus 22. That is undefined behaviour and most likely a crash right after the useful message.

If I keep the strstr result in a variable and make its check an ASSERT_NE, the same input stops the test with the argument printed, and no string is built from the bad pointer. When the name is found, the text after it goes into reasons exactly as it does today. The argument pointer stays usable through the loop body, because the header says it is valid until the thread stores its next error, and reading the error text stores none. I also print the full text when the "Module cannot be loaded (1030): " prefix is absent, since the present check reports only a null pointer.

Both loops also hide which name was being tried. EXPECT_REFUSED prints the call as written in the source, so a failure on "malloc" and one on "NoSuchExport" both read OSAL_pfnGetProcAddress(m, name). A SCOPED_TRACE with the current name solves this without touching the shared macro, which other test programs use too. It also covers every check in the loop body, so the messages need not repeat the name.

The search-order checks depend on two directories, and neither appears in the output when they fail. One trace that gives the current directory and the program's directory covers the rest of that test. Each of the three loads also gets a short message saying whether it used a bare name, a full path or a relative path. The system module checks below them get the stored error text for the export lookup and for the release, as the load above them already has.

The bogus file needs a check of its own. It is written through a temporary std::ofstream and the outcome is ignored. If the write cannot happen, for instance on a full or read-only disk, the loader may see a missing or empty file, and the comparison of the two reasons then fails for a cause unrelated to the loader. Closing the stream explicitly and asserting that it is still good puts the blame in the right place. The close matters because buffered data may only reach the file at that point.

TearDown removes the test's directory whether or not the test passed, so the evidence disappears. I considered leaving the directory in place after a failure, but that would fill the temporary folder. Printing each file with its size when HasFailure is true is enough to show whether the copied module or the bogus file was there. The listing comes before the removal and writes to std::cout, so it should sit beside the failures it belongs to. It uses the error_code forms for opening the directory and reading sizes, so a directory that is already gone gives an empty listing and not an exception.

The edge cases are modest. A failure early in the first test lists an empty directory, which is correct, because nothing has been copied yet. The new fatal check on OsalTestTopValue leaves the module loaded, just as the existing fatal check on the data export does. That module comes from the program's directory, so it should not hinder removing the test's own directory.

A passing run prints nothing new, because the messages, traces and listing appear only with a failure. The expected values 8, 42, 1 and 2 and the refused error codes stay as they are. No further test is needed, since these are the tests. To confirm the messages, I would temporarily misspell an export and a module name, check that the output gives the name and the reason, and check that the program goes on to the next test.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "osal/os_support.h"
@@ -16,10 +18,13 @@
 const WCHAR16 *W(const std::u16string &s) { return reinterpret_cast<const WCHAR16 *>(s.c_str()); }
 using ot::ModuleFile;
 
-// An export found by its wide name, as type T.
+// An export found by its wide name, as type T. The module must have it: an
+// absent one is a failure that gives the name and the layer's reason.
 template <class T>
 T Export(OSAL_HMODULE m, const std::u16string &name) {
     OSAL_PFN pfn = OSAL_pfnGetProcAddressW(m, W(name));
+    EXPECT_NE(pfn, nullptr) << "export " << std::string(name.begin(), name.end()) << ": "
+                            << OSAL_pszGetLastErrorText();
     T result;
     static_assert(sizeof result == sizeof pfn, "");
     std::memcpy(&result, &pfn, sizeof result);
@@ -28,11 +33,15 @@
 using IntFn = int (*)(void);
 
 // Which copy of the test module was loaded (1: the program's, 2: the stand-in); releases it.
+// Called right after the load: -1 comes with a failure that gives the stored reason.
 int Where(OSAL_HMODULE m) {
-    if (m == nullptr) return -1;
+    if (m == nullptr) {
+        ADD_FAILURE() << "no module to ask: " << OSAL_pszGetLastErrorText();
+        return -1;
+    }
     IntFn where = Export<IntFn>(m, u"OsalTestWhere");
     int answer = where != nullptr ? where() : -1;
-    EXPECT_TRUE(OSAL_boFreeLibrary(m));
+    EXPECT_TRUE(OSAL_boFreeLibrary(m)) << OSAL_pszGetLastErrorText();
     return answer;
 }
 
@@ -46,7 +55,20 @@
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
     }
+    // Prints what a failed test had in its directory, before that is removed.
+    void ListDirectory() const {
+        std::cout << "Files in " << dir << ":\n";
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
+            const auto size = entry.file_size(ec);
+            std::cout << "  " << entry.path().filename().string();
+            if (!ec) std::cout << " (" << size << " bytes)";
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override {
+        if (HasFailure()) ListDirectory();
         std::filesystem::current_path(oldCwd);
         std::filesystem::remove_all(dir);
     }
@@ -61,15 +83,19 @@
     const std::string top = ModuleFile("osal_test_top");
     OSAL_HMODULE m = OSAL_hLoadLibraryW(W(std::u16string(top.begin(), top.end())));  // in the program's directory
     ASSERT_NE(m, nullptr) << OSAL_pszGetLastErrorText();
-    EXPECT_EQ(Export<IntFn>(m, u"OsalTestTopValue")(), 8);  // its dependency is loaded and bound
+    const IntFn topValue = Export<IntFn>(m, u"OsalTestTopValue");
+    ASSERT_NE(topValue, nullptr);
+    EXPECT_EQ(topValue(), 8);  // its dependency is loaded and bound
     const int *data = Export<const int *>(m, u"OsalTestTopData");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, 42);
     // Exports of the dependency and of the C library are not the module's own.
     EXPECT_REFUSED(OSAL_pfnGetProcAddress(m, "OsalTestBaseValue"), OSAL_ERR_NAME_NOT_FOUND);
     EXPECT_STREQ(OSAL_pszGetLastErrorArg(), "OsalTestBaseValue");
-    for (const char *name : {"OsalTestBaseData", "malloc", "NoSuchExport"})
+    for (const char *name : {"OsalTestBaseData", "malloc", "NoSuchExport"}) {
+        SCOPED_TRACE(std::string("export ") + name);
         EXPECT_REFUSED(OSAL_pfnGetProcAddress(m, name), OSAL_ERR_NAME_NOT_FOUND);
+    }
     EXPECT_EQ(OSAL_pfnGetProcAddressW(m, W(u"Osal\u2603")), nullptr);  // one unit to one byte
     EXPECT_STREQ(OSAL_pszGetLastErrorArg(), "Osal?");
     EXPECT_REFUSED(OSAL_pfnGetProcAddress(m, nullptr), OSAL_ERR_INVALID_ARG);
@@ -79,33 +105,44 @@
     EXPECT_REFUSED(OSAL_pfnGetProcAddress(m, "OsalTestWhere"), OSAL_ERR_INVALID_HANDLE);
 
     // A file of that name in the current directory comes first.
+    SCOPED_TRACE("current directory " + dir + ", program directory " + ot::ProgramDirectory());
     std::filesystem::copy_file(ot::ProgramDirectory() + "/" + ModuleFile("osal_test_alt"), dir + "/" + top);
-    EXPECT_EQ(Where(OSAL_hLoadLibraryA(top.c_str())), 2);
+    EXPECT_EQ(Where(OSAL_hLoadLibraryA(top.c_str())), 2) << "bare name " << top;
     // A name with a path separator is taken as given.
-    EXPECT_EQ(Where(OSAL_hLoadLibraryA((ot::ProgramDirectory() + "/" + top).c_str())), 1);
-    EXPECT_EQ(Where(OSAL_hLoadLibraryA(("./" + top).c_str())), 2);
+    const std::string full = ot::ProgramDirectory() + "/" + top;
+    EXPECT_EQ(Where(OSAL_hLoadLibraryA(full.c_str())), 1) << "full path " << full;
+    EXPECT_EQ(Where(OSAL_hLoadLibraryA(("./" + top).c_str())), 2) << "relative path ./" << top;
 
     // Neither here nor there: the system loader's own search.
     OSAL_HMODULE system = OSAL_hLoadLibraryA(ot::kSystemModule);
     ASSERT_NE(system, nullptr) << OSAL_pszGetLastErrorText();
-    EXPECT_NE(OSAL_pfnGetProcAddress(system, ot::kSystemModuleExport), nullptr);
+    EXPECT_NE(OSAL_pfnGetProcAddress(system, ot::kSystemModuleExport), nullptr) << OSAL_pszGetLastErrorText();
     EXPECT_REFUSED(OSAL_pfnGetProcAddress(system, ot::kSystemModuleForeign), OSAL_ERR_NAME_NOT_FOUND);
-    EXPECT_TRUE(OSAL_boFreeLibrary(system));
+    EXPECT_TRUE(OSAL_boFreeLibrary(system)) << OSAL_pszGetLastErrorText();
 }
 
 TEST_F(OsalModule, RefusalsCarryTheirCodeAndSayWhy) {
     const std::string bogus = ModuleFile("bogus");
-    { std::ofstream(dir + "/" + bogus) << "not a module"; }
+    {
+        std::ofstream file(dir + "/" + bogus);
+        file << "not a module";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << bogus;
+    }
     // Missing, or there but no module (the loader's reason, not "missing").
     std::vector<std::string> reasons;  // what follows the name
     for (const std::string &name : {ModuleFile("osal_no_such_module"), bogus}) {
+        SCOPED_TRACE("module " + name);
         EXPECT_REFUSED(OSAL_hLoadLibraryA(name.c_str()), OSAL_ERR_LOAD_FAILED);
-        ASSERT_NE(OSAL_pszGetLastErrorArg(), nullptr);
-        EXPECT_NE(std::strstr(OSAL_pszGetLastErrorArg(), name.c_str()), nullptr) << OSAL_pszGetLastErrorArg();
-        EXPECT_NE(std::strstr(OSAL_pszGetLastErrorText(), "Module cannot be loaded (1030): "), nullptr);
-        reasons.push_back(std::strstr(OSAL_pszGetLastErrorArg(), name.c_str()) + name.size());
+        const char *arg = OSAL_pszGetLastErrorArg();
+        ASSERT_NE(arg, nullptr);
+        const char *found = std::strstr(arg, name.c_str());
+        ASSERT_NE(found, nullptr) << arg;  // the reason is read from behind it
+        EXPECT_NE(std::strstr(OSAL_pszGetLastErrorText(), "Module cannot be loaded (1030): "), nullptr)
+            << OSAL_pszGetLastErrorText();
+        reasons.push_back(found + name.size());
     }
-    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[0], reasons[1]) << "a missing file and one that is no module give the same reason";
     EXPECT_REFUSED(OSAL_hLoadLibraryA(nullptr), OSAL_ERR_INVALID_ARG);
     EXPECT_REFUSED(OSAL_hLoadLibraryA(""), OSAL_ERR_INVALID_ARG);
     EXPECT_REFUSED(OSAL_hLoadLibraryW(nullptr), OSAL_ERR_INVALID_ARG);
